The FrameX tests check the etched border only at the default pixel ratio, so a border drawn too thin or misplaced on a dense screen would go unnoticed. Cover the face at twice the pixel density, where it should be the ordinary face enlarged.

The opening comment says what these tests feed to renderFace: a size and a back colour. The function also takes a ratio, which defaults to 1.0, and faceImage passes the widget's devicePixelRatioF() there. The direct checks therefore describe the face of an ordinary screen. The widget test compares what the frame paints with faceImage, but faceImage is itself a renderFace call, so a mistake in the dense rendering could appear on both sides and still compare equal.

The dense face needs its own reference. PixelTest already has differenceFromDoubled, which returns the box of device pixels where a dense image departs from the plain one with every pixel doubled, and an empty box if there are none. DrawSurface promises that Cls, Line and Box cover each pixel with the device pixels it stands for, so exact doubling is the right expectation at a ratio of 2. Repeating the full table of ring lines with doubled coordinates would duplicate knowledge and be harder to read. I leave fractional ratios out, because there a pixel cannot always map to the same number of device pixels and this helper does not apply.

Take a 100 x 50 frame. At the default ratio its outer top line is dark for 99 pixels. At a ratio of 2 the image should measure 200 x 100 and report a devicePixelRatio of 2, and that line should fill 198 x 2 device pixels, which is 396 dark ones. The inner top line is light for 97 pixels starting at (1, 1), so it should fill 194 x 2 device pixels starting at (2, 2). A border drawn one device pixel thick would fail the first of these counts.

The two counts state the ring thickness outright, and the comparison with the doubled plain face then covers the other sides, the corners and the background. The size and ratio come first, so that a wrong image size is reported as such. The new test needs no widget, so the comment's remark that only the last test builds one stays true as long as the new test goes before it. The comment's description of the renderFace arguments does have to mention the ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameX's etched two-ring border through its static renderFace, the very small sizes it
- * must still draw, and the widget's property bookkeeping. renderFace is called directly with a
- * size and a back colour, so pixels can be counted without showing a window. Only the last test
- * builds a FrameX widget, changes its properties and compares what it paints with faceImage.
+ * must still draw, the face at twice the pixel density, and the widget's property bookkeeping.
+ * renderFace is called directly with a size, a back colour and, for the dense face, a ratio, so
+ * pixels can be counted without showing a window. Only the last test builds a FrameX widget,
+ * changes its properties and compares what it paints with faceImage.
  */
 #include "PixelTest.h"
 #include "controls/FrameX.h"
@@ -75,6 +76,20 @@
         }
     }
 
+    // At a ratio of 2 every pixel of the face becomes a block of 2 x 2 device pixels.
+    void denseFaceIsThePlainFaceDoubled()
+    {
+        const QSize size(100, 50);
+        const QImage dense = FrameX::renderFace(size, BACK, 2.0);
+        QCOMPARE(dense.size(), size * 2);
+        QCOMPARE(dense.devicePixelRatio(), 2.0);
+        // the top lines of both rings are two device pixels thick
+        QCOMPARE(PixelTest::count(dense, DARK, QRect(0, 0, 198, 2)), 198 * 2);
+        QCOMPARE(PixelTest::count(dense, LIGHT, QRect(2, 2, 194, 2)), 194 * 2);
+        const QImage plain = FrameX::renderFace(size, BACK);
+        QCOMPARE(PixelTest::differenceFromDoubled(plain, dense), QRect());
+    }
+
     void widgetShowsItsFaceAndKeepsChangedValues()
     {
         FrameX frame(nullptr, QStringLiteral("Frame_D"));
